The program start tests put a named pipe at the settings, a profile or the log, one per start, and count just the line for that file. A start that wrongly refuses a second file, or that names a pipe when there is none, still passes. Nothing covers several pipes in one start either. I want the start checked with pipes at more than one of these files together, with the pack's path among them, and with no pipe at all. In each start, every refused file should be named exactly once and the others left unnamed, also when the pack's path holds no regular file.

The first test has a table of three cases: the settings, a profile and the log. Each case has one path in mPipe and one expected line in mLine. The loop makes one pipe, starts the program to its title and expects mLine once in end.mOutput. If mLogged is set, it expects the same line once in log.txt. The pack test does the same with its own line, for each kind of entry that is no regular file.

The weakness is in what these counts leave out. Each case looks only for its own line, so the test says nothing about lines that should be absent. A regression in which the start takes a missing file for an irregular one, or reports a healthy log as unusable, would go unnoticed in every case. The log case also has mLogged false and checks the output alone, so a wrong refusal of the settings in that start would pass as well.

The second gap is that a start never meets two pipes. The table can hold only one pipe per case, because mPipe is a single const char*. The interesting combination is a refused log together with refused settings and a refused profile. The program then has no log file to write to, and its output is the only place where a user can learn what was skipped.

Take the settings case with a start that says the gamesettings.xml refusal once and, by mistake, the player0.sav refusal too. Under the present lines c.mLine is the settings line, its count is 1 in the output and in the log, and the case passes. Under the new check the expected count for player0.sav is 0 while the output gives 1, so the case fails and the trace names player0.sav.

Now take pipes at gamesettings.xml, player0.sav and log.txt together, which the present table cannot express. With the new table the output must hold each of those three lines once and the Gorb.xpack line not at all. The log is not read in that case, and all three pipes must still be there afterwards.

To count absent lines, every case needs to know the line of every file, not just its own. I therefore move the lines out of the case table into the fixture, as StartFiles(), which pairs Gorb.xpack, gamesettings.xml, player0.sav and log.txt with what the start says of each. The log's wording differs from the others and contains the canonical path, so it is built there in the same way as the test builds it today. A case then only lists where its pipes go.

ExpectNamed takes the end of a start and the names of the refused files, and goes through all of StartFiles(). It expects a count of 1 for a refused file and 0 for any other. Both tests can call it, because for this check the pack test differs only in what it puts at the pack's path. That test gains the absence checks for the settings, the profile and the log, and its two existing counts for the Gorb.xpack line are still made inside the helper.

One edge needs care: reading log.txt when it is a pipe. No process writes that pipe, so mTree.Read would probably wait for ever in the test program itself, where the limit on the child does not help. Today mLogged keeps the log case away from that read. The helper derives the same decision from the list of refused names and leaves the log alone when log.txt is among them, so a case cannot get the flag wrong.

I considered keeping mPipe and mLine and adding a separate test for the combinations. That would repeat the settings, profile and log lines in a second place, and the single cases would remain blind to wrong refusals. I also considered running every combination of the four files, but that is sixteen starts of the whole program. The three single files, the settings with a profile, all player files, all of them with the pack, and none at all cover the distinct situations in seven starts.

The start without pipes serves as the control. It still has the player5.sav that is cut short, so the start has something to refuse and to log, but none of the four lines may appear. A cut profile is a regular file, so its refusal should use a different wording from the one for an entry that is no regular file. The new profile is still expected as player6.sav, as in every other case.

I rely on one behaviour that the single cases do not prove: the refusals of the settings and the profile still reach the output when the log itself is refused. This is probably so, because NamedPipeRefusedSaying already checks such refusals through the captured debugger output and not through a log file. It is also what the test should pin down, since a user without a log has no other notice. Likewise, a pipe at the pack's path should leave the start using the working folder's files, as the pack test expects today, so the other three are still looked for there.

The remaining checks keep their strength. The exit code must still be 0, and the pipe check now runs for each pipe of the case and names the one that changed. ExpectNamed reports failures with EXPECT, so one wrong count does not hide the rest, and it opens a trace with the file's name because the failing line is now shared by all cases. The search in the list of names uses std::find, so the file needs the algorithm header. The comment at the top of the file speaks of one pipe only and should also mention several at once.

@@ -1,7 +1,8 @@
 // The program as a user starts it, on the display, in a scratch copy of the game's content
 // (compiling mode: the working folder holds its log, settings and profiles): a named pipe where one
-// of those files should be never holds the start. It says one line naming the pipe and goes on as
-// without the file, to its first title frame; so does one whose pack's path holds no regular file.
+// of those files should be never holds the start, nor do several at once. It says one line naming
+// each pipe, names no file but those, and goes on as without them, to its first title frame; so
+// does one whose pack's path holds no regular file.
 #include "support/ChildRun.h"
 #include "support/NamedPipe.h"
 #include "support/NotRegularFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,23 +63,63 @@
         }
     }
 
+    // A file the start looks for in its folder, and its line when what is there is no regular file.
+    struct StartFile
+    {
+        const char* mName;
+        std::string mLine;
+    };
+
+    std::vector<StartFile> StartFiles() const
+    {
+        const std::string logPath = (fs::canonical(mTree.Path()) / "log.txt").string();
+        return {
+            {"Gorb.xpack", NamedPipeRefusal("Gorb.xpack")},
+            {"gamesettings.xml", NamedPipeRefusal("gamesettings.xml")},
+            {"player0.sav", NamedPipeRefusal("player0.sav")},
+            {"log.txt", "'" + logPath + "' is not a regular file; the program goes on without a log file\n"},
+        };
+    }
+
+    // The start named each refused file in one line, and none of its other files: on its output,
+    // and in its log unless that is refused itself (a read of a pipe there would wait for ever).
+    void ExpectNamed(const ChildProgramEnd& end, const std::vector<std::string>& refused) const
+    {
+        const auto isRefused = [&refused](const char* name)
+        { return std::find(refused.begin(), refused.end(), name) != refused.end(); };
+        const bool logged = !isRefused("log.txt");
+        std::string log;
+        if (logged)
+            log = mTree.Read("log.txt");
+        for (const StartFile& file : StartFiles())
+        {
+            SCOPED_TRACE(file.mName);
+            const int expected = isRefused(file.mName) ? 1 : 0;
+            EXPECT_EQ(CountOf(end.mOutput, file.mLine), expected) << end.mOutput;
+            if (logged)
+            {
+                EXPECT_EQ(CountOf(log, file.mLine), expected) << log;
+            }
+        }
+    }
+
     ScratchFolder mTree{"programstart"};
 };
 
 TEST_F(ProgramStartTest, ANamedPipeAtAPlayerFileIsNamedAndTheStartGoesOn)
 {
-    const std::string logPath = (fs::canonical(mTree.Path()) / "log.txt").string();
     struct Case
     {
         const char* mLabel;
-        const char* mPipe;
-        std::string mLine;
-        bool mLogged;
+        std::vector<std::string> mPipes;
     } cases[] = {
-        {"the settings", "gamesettings.xml", NamedPipeRefusal("gamesettings.xml"), true},
-        {"a profile", "player0.sav", NamedPipeRefusal("player0.sav"), true},
-        {"the log", "log.txt", "'" + logPath + "' is not a regular file; the program goes on without a log file\n",
-         false},
+        {"the settings", {"gamesettings.xml"}},
+        {"a profile", {"player0.sav"}},
+        {"the log", {"log.txt"}},
+        {"the settings and a profile", {"gamesettings.xml", "player0.sav"}},
+        {"the settings, a profile and the log", {"gamesettings.xml", "player0.sav", "log.txt"}},
+        {"these and the pack", {"gamesettings.xml", "player0.sav", "log.txt", "Gorb.xpack"}},
+        {"no pipe", {}},
     };
     for (const Case& c : cases)
     {
@@ -85,15 +127,13 @@
         RemovePlayerData();
         // A profile cut short, whose refusal is logged: every start writes to its log.
         std::ofstream(mTree.File("player5.sav")) << "cut";
-        ASSERT_TRUE(NamedPipeMake(mTree.File(c.mPipe)));
+        for (const std::string& pipe : c.mPipes)
+            ASSERT_TRUE(NamedPipeMake(mTree.File(pipe.c_str()))) << pipe;
         ChildProgramEnd end = StartToTheTitle();
         EXPECT_EQ(end.mExitCode, 0) << end.mOutput;
-        EXPECT_EQ(CountOf(end.mOutput, c.mLine), 1) << end.mOutput;
-        if (c.mLogged)
-        {
-            EXPECT_EQ(CountOf(mTree.Read("log.txt"), c.mLine), 1) << mTree.Read("log.txt");
-        }
-        EXPECT_TRUE(fs::is_fifo(mTree.Path() / c.mPipe)) << "the pipe stays as it was";
+        ExpectNamed(end, c.mPipes);
+        for (const std::string& pipe : c.mPipes)
+            EXPECT_TRUE(fs::is_fifo(mTree.Path() / pipe)) << "the pipe stays as it was: " << pipe;
         // A new profile, under the number after every one the folder holds.
         EXPECT_TRUE(fs::is_regular_file(mTree.Path() / "player6.sav"));
     }
@@ -104,7 +144,6 @@
 // and leaves the per-user folder alone.
 TEST_F(ProgramStartTest, WhatIsNoRegularFileAtThePacksPathIsNamedAndThePlayerDataStaysInTheWorkingFolder)
 {
-    const std::string line = NamedPipeRefusal("Gorb.xpack");
     const fs::path pack = mTree.Path() / "Gorb.xpack";
     for (const NotRegularFileKind& kind : NotRegularFileKinds())
     {
@@ -115,8 +154,7 @@
         const fs::file_type type = fs::symlink_status(pack).type();
         ChildProgramEnd end = StartToTheTitle();
         EXPECT_EQ(end.mExitCode, 0) << end.mOutput;
-        EXPECT_EQ(CountOf(end.mOutput, line), 1) << end.mOutput;
-        EXPECT_EQ(CountOf(mTree.Read("log.txt"), line), 1) << mTree.Read("log.txt");
+        ExpectNamed(end, {"Gorb.xpack"});
         // The profile cut short was read there: refused, and a new one made under the number after it.
         EXPECT_EQ(mTree.Read("player5.sav"), "cut");
         EXPECT_TRUE(fs::is_regular_file(mTree.Path() / "player6.sav"));
